The XML benchmark compares our reader with pugixml on speed alone. BM_Parse gives throughput per document and reader, but nothing about the memory a parse takes, although heap space on the device matters as much as time. A reader that gets faster by holding larger arrays would look like a pure win.

Please have BM_Parse also report, for each document and reader, the most bytes that one parse holds at once, as a benchmark counter called `peak_bytes`. Taking this figure must not disturb the timed parses or the instruction counts taken under callgrind.

BM_Parse runs `CountedParse(reader, text)` in its timed loop and then hands the benchmark library only the bytes processed and a label. The output therefore answers how fast a reader is and leaves open what it costs in memory. For our reader that cost is a real design choice: its names, elements and attributes live in lists that double their capacity, and each growth allocates the new array before it frees the old one. A change to the starting sizes or the growth policy could buy speed with heap space, and the benchmark would show the gain but not the price.

The figure I want is the peak, not what is left allocated at the end. Because an old and a new array exist together while a list grows, the worst moment probably comes during the parse, and it is that moment which decides whether a document fits on a heap. For our reader the heap already tracks this. `ResetLowestBytesAvailable` sets the mark to the bytes available now, and `GetLowestBytesAvailable` gives the lowest value since then. The difference between the bytes available before the parse and that mark is the peak. BenchHeap keeps its heap private, so it needs a small `GetHeap` accessor.

pugixml does not allocate on our heap, so it needs another source. It lets a program replace its allocation functions, and I use that for one parse: `TrackedAllocate` and `TrackedFree` pass the work on to `std::malloc` and `std::free`, and add or subtract `malloc_usable_size` of the block. Asking the C library for the size avoids putting a header of my own in front of each block. Reading `mallinfo` before and after the parse would be shorter, but it would see only what remains after the document is gone, not the peak in between.

The tracking must stay away from the timing. Leaving the two functions installed for the whole run would add work to each pugixml allocation and tilt the comparison towards our reader. `MeasurePeak` therefore fetches the functions in use, installs the tracked ones, parses once and puts the earlier ones back. BM_Parse calls it after its loop has ended, so the extra parse falls outside the timed region. It also goes through `ParseWith` and not `CountedParse`, because callgrind collects by the name `CountedParse`, and an additional parse under that name would inflate the total that is divided by the iteration count.

Two worked examples show the arithmetic. Suppose our heap has 1,000,000 bytes available before the parse and the mark falls to 880,000 while it runs: `MeasurePeak` returns 120,000. Suppose pugixml takes blocks with usable sizes of 1,000 and 500 bytes, frees the first and then takes one of 200. The held total goes 1,000, 1,500, 500, 700, and the result is 1,500, although only 700 bytes are held at the end. Under the present lines neither case leaves any trace in the output; with the new ones they appear as `peak_bytes` values of 120,000 and 1,500.

The two sides are not counted in exactly the same way. Our figure includes the header in front of each block, since the heap's available bytes cover whole regions, while `malloc_usable_size` leaves out the C library's own bookkeeping. A large heap also keeps its free-region index outside the storage, and that index is not in our number. I expect these differences to be small beside the arrays and the text copy, so I accept them. The document object itself sits on the stack and is left out for both readers.

Null pointers need no special case: `malloc_usable_size` gives 0 for null, so a failed allocation or a free of null leaves the held total alone. The two totals are plain globals reset before each measurement, which is enough because the parse runs on one thread.

There is no unit test to extend here. A useful check is that `peak_bytes` appears on each BM_Parse row, that it is above zero, and that our reader's value is identical between the time-driven and fixed-iteration runs of the same document. The comment above BM_Parse speaks only of throughput, and the opening comment mentions only time ratios, so both need to name the new figure.

@@ -1,6 +1,7 @@
 // The XML reader against pugixml on design-file-like documents (many small elements with a
 // handful of attributes each, as in layouts and mission files). Prints the time ratios at exit,
-// from parses that the readers take in turn.
+// from parses that the readers take in turn. BM_Parse also gives the most memory that one parse
+// holds at once, as the counter peak_bytes.
 // Both readers parse from resident memory: our heap's storage is faulted in before timing, and
 // the C library is told to keep what pugixml frees instead of returning it to the kernel, which
 // it otherwise does after every parse of the large document (pugixml's copy of the text is
@@ -106,6 +107,8 @@
     BenchHeap(BenchHeap const&) = delete;
     BenchHeap& operator=(BenchHeap const&) = delete;
 
+    mem::Heap& GetHeap() const { return *m_pHeap; }
+
 private:
     unsigned char* m_pStorage;
     alignas(mem::Heap) unsigned char m_aObject[sizeof(mem::Heap)];
@@ -132,6 +135,44 @@
 
 [[gnu::noinline]] void CountedParse(int const reader, std::string const& text) {
     ParseWith(reader, text);
+}
+
+// The bytes pugixml holds through the two functions below, and the most it has held.
+std::size_t l_uiPugiHeld;
+std::size_t l_uiPugiPeak;
+
+void* TrackedAllocate(std::size_t const size) {
+    void* const p = std::malloc(size);
+    l_uiPugiHeld += malloc_usable_size(p);
+    if (l_uiPugiHeld > l_uiPugiPeak) {
+        l_uiPugiPeak = l_uiPugiHeld;
+    }
+    return p;
+}
+
+void TrackedFree(void* const p) {
+    l_uiPugiHeld -= malloc_usable_size(p);
+    std::free(p);
+}
+
+// The most bytes one parse holds at once, the given text not counted. It parses once more, not
+// through CountedParse, so that callgrind's count leaves that parse out; pugixml's allocations
+// are tracked for that parse only, so that the timed ones run at full speed.
+std::size_t MeasurePeak(mem::Heap& heap, int const reader, std::string const& text) {
+    if (reader == 0) {
+        unsigned const before = heap.GetBytesAvailable();
+        heap.ResetLowestBytesAvailable();
+        ParseWith(reader, text);
+        return before - heap.GetLowestBytesAvailable();
+    }
+    pugi::allocation_function const allocate = pugi::get_memory_allocation_function();
+    pugi::deallocation_function const deallocate = pugi::get_memory_deallocation_function();
+    l_uiPugiHeld = 0;
+    l_uiPugiPeak = 0;
+    pugi::set_memory_management_functions(TrackedAllocate, TrackedFree);
+    ParseWith(reader, text);
+    pugi::set_memory_management_functions(allocate, deallocate);
+    return l_uiPugiPeak;
 }
 
 // Nanoseconds per parse in the fastest block: [document][reader], from the side-by-side
@@ -156,7 +197,8 @@
     }
 } l_cReport;
 
-// Each reader on its own: its throughput.
+// Each reader on its own: its throughput, and the peak memory of one parse (measured after the
+// timed ones).
 void BM_Parse(benchmark::State& state) {
     KeepFreedMemoryResident();
     BenchHeap const heap;
@@ -166,6 +208,7 @@
         CountedParse(reader, text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["peak_bytes"] = static_cast<double>(MeasurePeak(heap.GetHeap(), reader, text));
     state.SetLabel(std::string(GetCorpus(static_cast<int>(state.range(0))).m_pName) +
                    (reader == 0   ? ", ours"
                     : reader == 1 ? ", pugi default"
